When the adapter or screen mode cannot do the stored filtering mode or antialiasing sample count, the accessor drops straight to bilinear or to no antialiasing, even where a lesser choice is available. Both should give the best supported choice below the stored one, so that players do not lose quality needlessly.

getFilteringMode tests each mode only against its own capability and answers 0 for either refusal. A stored 2 without anisotropic support therefore reads as bilinear even when caps().trilinear is true. getAntialiasing has the same fault: it looks at the single bit of multisampleMask numbered like the stored count and answers 0 when that bit is clear, whatever lower bits are set. The start-up dialog publishes the mask from the chosen screen mode, so picking another mode can switch antialiasing off altogether although fewer samples would work.

I want both accessors to step down. For filtering, two checks in descending order are enough: a refused 2 becomes 1, and the trilinear check then decides whether that 1 stands. With anisotropic off and trilinear on, a stored 2 gives 0 today and will give 1. With both off it still ends at 0. For antialiasing, I lower the count until its bit is set. With a mask of 0x14, a stored 8 gives 0 today and will give 4, while a stored 4 stays 4. Writing a lowered value back to the profile would be wrong, because the player's choice should count again once the capability returns, so only the answer changes.

The lower end of the sample search needs care. Bits 0 and 1 do not stand for antialiasing, so the loop stops below 2 and the result is then 0. A mask of 0x2 with a stored 8 must give 0, not 1. A stored 0 never enters the loop, and the shift stays defined because the count starts within 0..16 and only decreases. The comments that describe the direct drop have to change too.

Callers will notice the difference: m_multisample in the application can now receive a lower count where it received 0, and the advanced dialog starts from the stepped-down filtering mode. If the dialog stores that mode when confirmed, which still has to be checked, it will write 1 where it wrote 0. Tests should pin down a stored 2 under all four combinations of the two filtering capabilities, and a stored 8 with masks 0x14, 0x2 and 0.

@@ -86,12 +86,14 @@
 
 int DuskfallAdvancedDialog::getFilteringMode()
 {
-    const int mode = Settings::read(Setting::FilteringMode);
-    // Each mode is tested against its own capability, and a refused one drops straight to
-    // bilinear: a stored 2 without anisotropic support gives 0, even where trilinear is available.
-    // Only the answer changes; the profile keeps the stored mode.
-    if ((mode == 1 && !caps().trilinear) || (mode == 2 && !caps().anisotropic)) {
-        return 0;
+    int mode = Settings::read(Setting::FilteringMode);
+    // A refused mode steps down to the next one: a stored 2 without anisotropic support gives 1
+    // where trilinear is available, else 0. Only the answer changes; the profile keeps the stored mode.
+    if (mode == 2 && !caps().anisotropic) {
+        mode = 1;
+    }
+    if (mode == 1 && !caps().trilinear) {
+        mode = 0;
     }
     return mode;
 }
@@ -121,11 +123,13 @@
 int DuskfallAdvancedDialog::getAntialiasing()
 {
     // The read keeps the count within 0..16, so the shift is defined.
-    const int samples = Settings::read(Setting::Antialiasing);
-    // Tests the bit numbered like the sample count. With a mask of 0x14 (bits 2 and 4), a stored 4
-    // gives 0x14 >> 4 = 1 and is kept, while a stored 8 gives 0 and turns antialiasing off. A
-    // stored 0 answers 0 whether or not bit 0 is set.
-    return (caps().multisampleMask >> samples) & 1u ? samples : 0;
+    int samples = Settings::read(Setting::Antialiasing);
+    // Steps down to the nearest count whose bit is set. With a mask of 0x14 (bits 2 and 4), a stored
+    // 4 is kept and a stored 8 gives 4. Below 2 samples antialiasing is off, whatever bits 0 and 1 say.
+    while (samples >= 2 && ((caps().multisampleMask >> samples) & 1u) == 0) {
+        --samples;
+    }
+    return samples >= 2 ? samples : 0;
 }
 
 int DuskfallAdvancedDialog::getTaskSwitching()
